The repair rules spell out the same facts about a ship's five single systems in several places: their log names, hit counts, statuses and repair-counter positions. When a part is due for repair is also written separately in fnNeedsRepair and fnAI_DoRepairs, and the two do not use the same test. A change to one place can silently miss another. Please have each system described once and the due rule stated once, so that the check and the computer's choice always agree. Repair priority, log texts, dice rolls and the results of repair attempts must stay as they are.

The five single systems are known to this code only through numbers, and each place that needs a fact about them works it out again. systemName maps ids 1 to 5 to log names. fnRepair_System has one switch that maps the same ids to the byTimesHit fields and another that maps them to the byStatus fields. fnNeedsRepair builds a local array of the five statuses, and fnAI_DoRepairs pairs each status with its id by hand once more.

None of these mappings is checked against the others. If the case for id 4 in the hit-count switch read byTimesHit_MPC, everything would still compile, and the weapons grid would be rolled at the converter's damage level. The array in fnNeedsRepair is the most fragile of them, because it depends on the order of its elements and on the offset i + 1 to reach the right counter. Swapping two elements there would pair a status with another system's counter without any visible sign.

The second duplication is the rule for when a part is due. fnNeedsRepair asks for status 2 and a counter that is not equal to -1. fnAI_DoRepairs asks for status 2 and a counter greater than -1. These agree for -1 and for every value above it, which are probably the only values that occur, but they are two different conditions for one idea.

The difference matters because of how the two functions are used together. The turn code skips a ship when fnNeedsRepair is false, and otherwise calls fnAI_DoRepairs and then fnClearJustDamagedFlags. So the first function promises that there is work, and the second is expected to find it. Take sensors at status 2 with a counter of -2 and no other damage. Today fnNeedsRepair returns true, while fnAI_DoRepairs passes over the sensors and does nothing. I see no sign that -2 is ever stored, but the two functions should not be able to disagree at all.

For the systems I want a small constant table, kSystemParts, in the anonymous namespace. Each entry holds the id, the log name and two pointers to members of ShipClass, one for the status and one for the hit count. Those fields are public, so the table can name them from outside the class, and the header stays as it is. The id serves as the counter index too, which removes the i + 1 offset.

A lookup, findSystem, returns the entry for an id or nullptr. That keeps the contract systemName has now, where an id without an entry is tolerated instead of being rejected. An id such as 6 passed to fnRepair_System still has level 0, still gets a log line with no name in it, and still changes no status on success. I would rather not turn that into an error here, since doing so is a separate decision about the function's contract.

The shield generators stay out of the table. Id 8 stands for a whole group of parts, and its hit counts and statuses live in arrays indexed by sub. Forcing it into the same entry type would need a second kind of accessor for a single user. fnRepair_System already computes the generator flag, so it can branch on that first and use the table entry otherwise.

For the due rule I want one function, repairDue, taking a status and a counter. I choose the form that excludes exactly -1, because -1 is the mark itself, and a test for that one value says so most directly. On top of it, firstDue searches a status array and a counter array for the lowest due index and returns -1 if there is none. Torpedoes and beams also pass their power array, so a mount with zero TorpArmPwr or BeamMaxPwr is skipped as it is now.

Another option would be a single search that returns the next due part of any kind, with fnNeedsRepair reduced to asking whether one exists. That would be the strongest guarantee, but the arrays involved are private. Without a new member in the header, the helper would have to take all of them as parameters. Sharing repairDue and firstDue gives the same agreement per part with short signatures, and both functions still read naturally.

The computer's priority has to survive exactly. Today it tries sensors, the weapons grid, the maneuver converter and the shield grid, then torpedoes, generators and beams, and communications last. The table is in id order, so iterating over it would be wrong here: communications would come second. I therefore keep the order as its own list of ids, 1, 4, 5 and 3, and call the same lambda with id 2 at the end.

As an example, let the sensors have status 2 and counter -1, the weapons grid status 2 and counter 0, and torpedo 0 be due as well. At present the sensors fail the counter test and fnRepair_System(4) is called, after which the function returns and torpedo 0 waits. With the new code, the loop asks about id 1, repairDue rejects it because of the -1, and id 4 is accepted. The same call is made, followed by the same return, so exactly one attempt takes place.

A second example is a successful attempt on the shield grid, id 3, with byTimesHit_SPG at 2. The present switch gives level 2, the log line names "Shield Power Grid", byStatus_SPG becomes 0, and each of the six shields takes its value from ShieldPointsBeforeSPGDamage. With the table, the level comes from the entry's timesHit, the name from the same entry, and the status is cleared through the entry's status pointer. Restoring the shields is particular to id 3, so it remains an explicit condition after that. For level and status, the other four systems then need no code of their own.

No draw from the dice moves, because the single d10 roll in fnRepair_System stays where it is and none of the new helpers rolls. That is important, since the order of draws is part of the game's behaviour. Inside fnNeedsRepair the groups are still examined torpedoes first, then beams, then generators, although only the boolean result leaves the function. The comment above it has to change, because its remark about the i + 1 index would no longer be true.

A test should pin the pairing for each of the five ids: damage only that system, check that fnNeedsRepair is true, run fnAI_DoRepairs with a scripted low roll, and check that the right status is cleared and the right name is logged. It should also cover a counter of -1 for each kind of part, where both functions must pass over it, and a damaged mount with zero power. Finally, communications damaged together with beam 0 should show that the beam is tried first, since iterating over the table by mistake would break exactly that case.

@@ -6,17 +6,32 @@
 
 namespace {
 
-// Ids 1 to 5 get a log name; any other id gives nullptr, so the caller appends no name. The
-// generator (id 8) is named by the caller instead.
-const char* systemName(uint8_t id) {
-    switch (id) {
-        case 1: return "Sensors";
-        case 2: return "Communications";
-        case 3: return "Shield Power Grid";
-        case 4: return "Weaponry Power Grid";
-        case 5: return "Maneuver Power Converter";
-        default: return nullptr;
-    }
+// A system that a ship has only once: its id, its log name and its two fields in ShipClass. The id
+// is also the system's index in ConsecutiveTimesSystemRepaired.
+struct SystemPart {
+    uint8_t id;
+    const char* name;
+    uint8_t ShipClass::*status;
+    uint8_t ShipClass::*timesHit;
+};
+
+constexpr SystemPart kSystemParts[] = {
+    {1, "Sensors", &ShipClass::byStatus_Sensors, &ShipClass::byTimesHit_Sensors},
+    {2, "Communications", &ShipClass::byStatus_Communications, &ShipClass::byTimesHit_Communications},
+    {3, "Shield Power Grid", &ShipClass::byStatus_SPG, &ShipClass::byTimesHit_SPG},
+    {4, "Weaponry Power Grid", &ShipClass::byStatus_WPG, &ShipClass::byTimesHit_WPG},
+    {5, "Maneuver Power Converter", &ShipClass::byStatus_MPC, &ShipClass::byTimesHit_MPC},
+};
+
+// The systems the computer repairs before any weapon or generator, most urgent first.
+constexpr uint8_t kSystemsBeforeWeapons[] = {1, 4, 5, 3};
+
+// Ids 1 to 5 have an entry; any other id gives nullptr. The shield generators (id 8) keep their
+// state in arrays, so the caller handles them itself.
+const SystemPart* findSystem(uint8_t id) {
+    for (const SystemPart& part : kSystemParts)
+        if (part.id == id) return &part;
+    return nullptr;
 }
 
 // Chance on a d10 for a system at damage level `level`.
@@ -35,6 +50,18 @@
 
 const char* resultText(bool ok) { return ok ? ": Successful" : ": Failed"; }
 
+// The one rule for when a part may be repaired: its status is 2 and its counter does not carry the
+// just-damaged mark -1.
+bool repairDue(uint8_t status, int16_t counter) { return status == 2 && counter != -1; }
+
+// The lowest index below `count` whose part is due, or -1 when there is none. With `power` given,
+// entries whose power is 0 are passed over.
+int firstDue(const uint8_t* status, const int16_t* counter, int count, const uint8_t* power = nullptr) {
+    for (int i = 0; i < count; ++i)
+        if ((!power || power[i] != 0) && repairDue(status[i], counter[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The hit count of the chosen system sets the base chance, and a repeat of the last system
@@ -45,16 +72,14 @@
     const bool generator = bySystemID == 8;
     const int sub = generator ? shield(bySubSystemID) : 0;
 
+    const SystemPart* part = findSystem(bySystemID);
+
+    // An id that is neither a generator nor in the table keeps level 0.
     int level = 0;
-    switch (bySystemID) {
-        case 1: level = byTimesHit_Sensors; break;
-        case 2: level = byTimesHit_Communications; break;
-        case 3: level = byTimesHit_SPG; break;
-        case 4: level = byTimesHit_WPG; break;
-        case 5: level = byTimesHit_MPC; break;
-        case 8: level = byTimesHit_ShieldGenerator[sub]; break;
-        default: break;
-    }
+    if (generator)
+        level = byTimesHit_ShieldGenerator[sub];
+    else if (part)
+        level = this->*part->timesHit;
     int chance = systemChance(level);
 
     auto clearSystemCounters = [this] {
@@ -85,27 +110,21 @@
     std::string line = "[REPR]Attempt to repair ";
     if (generator)
         line += "Shield Generator " + std::to_string(sub + 1);
-    else if (const char* n = systemName(bySystemID))
-        line += n;
+    else if (part)
+        line += part->name;
     line += resultText(ok);
     AddEntryToLog(line);
 
     // A failure leaves the damage status as it was. Only the counter and the log line change.
     if (!ok) return false;
-    switch (bySystemID) {
-        case 1: byStatus_Sensors = 0; break;
-        case 2: byStatus_Communications = 0; break;
-        case 3:
-            byStatus_SPG = 0;
-            // Repairing the shield power grid puts every shield back to the value saved in
-            // ShieldPointsBeforeSPGDamage.
-            for (int s = 0; s < 6; ++s) Shield[s] = ShieldPointsBeforeSPGDamage[s];
-            break;
-        case 4: byStatus_WPG = 0; break;
-        case 5: byStatus_MPC = 0; break;
-        case 8: byStatus_ShieldGenerator[sub] = 0; break;
-        default: break;
-    }
+    if (generator)
+        byStatus_ShieldGenerator[sub] = 0;
+    else if (part)
+        this->*part->status = 0;
+    // Repairing the shield power grid (id 3) also puts every shield back to the value saved in
+    // ShieldPointsBeforeSPGDamage.
+    if (bySystemID == 3)
+        for (int s = 0; s < 6; ++s) Shield[s] = ShieldPointsBeforeSPGDamage[s];
     // byLastSystemRepaired still holds this id after the counters are cleared. A later attempt on
     // the same system therefore starts its counter again from 1.
     clearSystemCounters();
@@ -185,50 +204,43 @@
     clear(ConsecutiveTimesTorpRepaired, 0, 15);
 }
 
-// A part needs repair when its status is 2 and its counter is not -1. Torpedoes and beams count
-// only when TorpArmPwr or BeamMaxPwr is non-zero. Systems use counter index i+1, so Sensors is 1
-// and the maneuver converter is 5.
+// True when repairDue holds for at least one part, the same rule by which fnAI_DoRepairs chooses.
+// Torpedoes and beams count only when TorpArmPwr or BeamMaxPwr is non-zero.
 bool ShipClass::fnNeedsRepair() {
-    const uint8_t systems[] = {byStatus_Sensors, byStatus_Communications, byStatus_SPG, byStatus_WPG, byStatus_MPC};
-    for (int i = 0; i < 5; ++i)
-        if (systems[i] == 2 && ConsecutiveTimesSystemRepaired[i + 1] != -1) return true;
-    for (int t = 0; t < 16; ++t)
-        if (TorpArmPwr[t] != 0 && byStatus_Torp[t] == 2 && ConsecutiveTimesTorpRepaired[t] != -1) return true;
-    for (int b = 0; b < 16; ++b)
-        if (BeamMaxPwr[b] != 0 && byStatus_Beam[b] == 2 && ConsecutiveTimesBeamRepaired[b] != -1) return true;
-    for (int s = 0; s < 6; ++s)
-        if (byStatus_ShieldGenerator[s] == 2 && ConsecutiveTimesShieldRepaired[s] != -1) return true;
-    return false;
+    for (const SystemPart& part : kSystemParts)
+        if (repairDue(this->*part.status, ConsecutiveTimesSystemRepaired[part.id])) return true;
+    return firstDue(byStatus_Torp, ConsecutiveTimesTorpRepaired, 16, TorpArmPwr) >= 0 ||
+           firstDue(byStatus_Beam, ConsecutiveTimesBeamRepaired, 16, BeamMaxPwr) >= 0 ||
+           firstDue(byStatus_ShieldGenerator, ConsecutiveTimesShieldRepaired, 6) >= 0;
 }
 
 // Makes at most one attempt per call, in a fixed priority: sensors, weapons grid, maneuver
 // converter, shield grid, then the lowest-indexed due torpedo, generator and beam, and
 // communications last.
 void ShipClass::fnAI_DoRepairs() {
-    auto systemDue = [this](uint8_t status, uint8_t id) {
-        return status == 2 && ConsecutiveTimesSystemRepaired[id] > -1;
-    };
-    if (systemDue(byStatus_Sensors, 1)) { fnRepair_System(1); return; }
-    if (systemDue(byStatus_WPG, 4)) { fnRepair_System(4); return; }
-    if (systemDue(byStatus_MPC, 5)) { fnRepair_System(5); return; }
-    if (systemDue(byStatus_SPG, 3)) { fnRepair_System(3); return; }
-    // Returns after the first due torpedo, so higher indices wait for later calls.
-    for (uint8_t t = 0; t < 16; ++t)
-        if (TorpArmPwr[t] != 0 && byStatus_Torp[t] == 2 && ConsecutiveTimesTorpRepaired[t] > -1) {
-            fnRepair_Torpedo(t);
-            return;
-        }
-    for (uint8_t s = 0; s < 6; ++s)
-        if (byStatus_ShieldGenerator[s] == 2 && ConsecutiveTimesShieldRepaired[s] > -1) {
-            // Generators go through fnRepair_System as system 8, with the generator index as the
-            // subsystem id.
-            fnRepair_System(8, s);
-            return;
-        }
-    for (uint8_t b = 0; b < 16; ++b)
-        if (BeamMaxPwr[b] != 0 && byStatus_Beam[b] == 2 && ConsecutiveTimesBeamRepaired[b] > -1) {
-            fnRepair_Beam(b);
-            return;
-        }
-    if (systemDue(byStatus_Communications, 2)) fnRepair_System(2);
-}
+    // True when the system was due and an attempt was made, whether or not it succeeded.
+    auto attemptIfDue = [this](uint8_t id) {
+        const SystemPart* part = findSystem(id);
+        if (!part || !repairDue(this->*part->status, ConsecutiveTimesSystemRepaired[id])) return false;
+        fnRepair_System(id);
+        return true;
+    };
+    for (uint8_t id : kSystemsBeforeWeapons)
+        if (attemptIfDue(id)) return;
+    // Each search gives the lowest due index, so higher indices wait for later calls.
+    if (const int t = firstDue(byStatus_Torp, ConsecutiveTimesTorpRepaired, 16, TorpArmPwr); t >= 0) {
+        fnRepair_Torpedo(static_cast<uint8_t>(t));
+        return;
+    }
+    if (const int s = firstDue(byStatus_ShieldGenerator, ConsecutiveTimesShieldRepaired, 6); s >= 0) {
+        // Generators go through fnRepair_System as system 8, with the generator index as the
+        // subsystem id.
+        fnRepair_System(8, static_cast<uint8_t>(s));
+        return;
+    }
+    if (const int b = firstDue(byStatus_Beam, ConsecutiveTimesBeamRepaired, 16, BeamMaxPwr); b >= 0) {
+        fnRepair_Beam(static_cast<uint8_t>(b));
+        return;
+    }
+    attemptIfDue(2);
+}
